The ComputingView tests print to the picture area but do not check clearing it. Cover a job that clears a line it has just printed, and one that clears a line the window already shows, so that stale lines staying in the picture get noticed.

The job in the first test calls PrintLine once, with "best set by Q", and never calls ClearPicture. An implementation whose ClearPicture did nothing would therefore pass it. The gap matters because text from the worker is queued and coalesced before the window repaints. Clearing thus has two jobs: dropping lines still waiting in Pending, and emptying the QPlainTextEdit of lines already shown.

For the waiting lines I extend the existing job. It prints "searching" and calls ClearPicture just before "best set by Q". The burst of caption changes makes it likely that all three calls fall into one repaint, though the test does not depend on that. The picture must read "best set by Q" whichever way the calls are split. With the present lines a ClearPicture without effect goes unnoticed, whereas with the new ones the text would be "searching", a newline and "best set by Q".

That job cannot guarantee that a line is on screen before it is cleared, so the second case needs its own test. Its job prints "cycle 1" and then waits on an atomic flag. The test sets the flag only once the picture reads "cycle 1", after which the job clears and prints "cycle 2". The final text must be "cycle 2" alone; if the window kept its old content, it would be "cycle 1", a newline and "cycle 2". A fixed sleep in the job would be simpler, but it would leave the order of repaint and clear to chance.

While it waits, the job calls Yield instead of spinning on the flag alone. If the first wait fails, the test returns without setting the flag, and a bare loop could then never end. With Yield a stop request can still end the job, and the view's destructor probably makes one before joining the worker; that is worth checking. I also declare the flag before the view, so that it outlives the view and the worker.

@@ -45,6 +45,9 @@
         for (int i = 0; i < 10000; ++i) {
             window.SetCaption(" step " + std::to_string(i));
         }
+        // Cleared at once, most likely before the window has shown it: it must not turn up later.
+        window.PrintLine("searching");
+        window.ClearPicture();
         window.PrintLine("best set by Q");
         window.ShowPlaced(PlacedLine::SelectionPanel, 2, "Elapsed time 00:01");
         window.ShowPlaced(PlacedLine::CentringNotice, 0, "Centralization");
@@ -63,6 +66,27 @@
     EXPECT_EQ(placed["Centralization"], QPoint(66, 246));
     // False: the run ended by itself and was not stopped.
     EXPECT_FALSE(finished.front().at(0).toBool());
+}
+
+// The job waits until its first line is in the window, so ClearPicture has shown text to remove.
+TEST(ComputingViewTest, ClearingRemovesLinesTheWindowAlreadyShows) {
+    FakeDialogs dialogs;
+    std::atomic<bool> release{false};
+    ComputingView view(dialogs);
+    QSignalSpy finished(&view, &ComputingView::Finished);
+    view.show();
+    ASSERT_TRUE(view.Start([&](ComputingWindow& window) {
+        window.PrintLine("cycle 1");
+        while (!release) {
+            window.Yield();
+        }
+        window.ClearPicture();
+        window.PrintLine("cycle 2");
+    }));
+    ASSERT_TRUE(WaitFor([&] { return view.Picture()->toPlainText() == "cycle 1"; }));
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(view.Picture()->toPlainText(), "cycle 2");
 }
 
 // Start refuses while a run is busy and also after it has ended, so a view performs one run in its
